Reading a refused handshake copies far more than it keeps. Once the headers are in, each call to ReadHandshakeReply duplicates the header block and then builds several more strings for every header line, although only the status, the framing and the body are wanted. The client calls it again as bytes arrive, so that work repeats. FormatRefusal likewise builds its text through intermediate strings before the final one. Header parsing and refusal formatting should work on the bytes already in hand. Status, completeness, body and refusal text must stay exactly as they are today.

Once the blank line has arrived, ReadHandshakeReply takes header_block as a substr of raw, then takes another substr of that for the status line. ParseFraming continues in the same way, because each line becomes a std::string of its own. The name and the value are then each cut out with substr and passed through Trim, which returns yet another string.

For an ordinary header line with a colon, that makes five strings: the line, the raw name, the trimmed name, the raw value and the trimmed value. A Transfer-Encoding line makes two more, for the last coding and its trimmed form. The results are a few comparisons and one number, so none of these strings outlives the loop iteration. The short ones probably fit in the string object itself, but long cookie or policy headers do not.

This matters because the function is stateless and receives all the bytes seen so far. The client tests ReadHandshakeReply(seen).body_complete in the same condition as n <= 0 and its deadline, so it probably runs the parser once per read. While a body trickles in after the headers, every such call copies the same header block and splits it again.

The root cause is that the helpers take const std::string& and return std::string. EqualsIgnoringCase, Trim, ParseStatusLine and ParseContentLength only look at characters, yet a caller cannot hand them part of raw without making a string first. Changing what the helpers accept therefore removes the copies at the source.

I use a small pointer-and-size struct, Slice, with indexing, a Find for one character and a Between for a sub-range. std::string_view would be the obvious type, but nothing in these lines tells me that the build uses C++17, and two fields with three short members are enough here. Find returns the size when the character is absent. In ParseStatusLine the length check then covers the missing space as well, since line.size is always less than line.size + 4.

Another option is to keep parser state between reads, so that the headers are parsed only once. That would change how callers use a function that is meant to be pure, and the fuzzer also calls it independently on a whole input and on a cut one. I keep the stateless contract and accept that each call still scans the headers. What goes away is the copying, not the scan.

Line splitting moves into a small class, HeaderLines, which walks raw directly and stops at header_end. Searching raw instead of a separate block is safe, because the blank line's sequence starts at header_end with a CRLF of its own, so the search for the last line's end lands exactly there. The next start is then header_end + 2, which is past the end, and Next returns false. A reply with only a status line yields that one line and no header lines, just as the present loop finds no line end in header_block and never runs.

Take "HTTP/1.1 401 Unauthorized", then "Transfer-Encoding: gzip, chunked", then the blank line. Today the block and the status line are copied, the second line produces seven strings, and the outcome is status 401 with framing.chunked true. With slices, the first Next gives the status line and the status is 401 again. The second Next gives the encoding line, LastListItem returns " chunked", and Trim reduces it to "chunked", so framing.chunked is true without any string being built for the headers.

The rules for framing must not move. A line without a colon is still skipped, the last Transfer-Encoding line still decides, and the handling of Content-Length and length_conflict keeps its logic. ParseContentLength still refuses an empty value, a value longer than 15 characters and any non-digit, so repeated or unreadable lengths lead to the same result as before.

FormatRefusal has the same habit on a smaller scale. It copies the body into cut, filters cut into text, replaces text with its own substr to drop leading blanks, and finally concatenates text onto the status. I write straight into result instead: the status, then ": ", then the filtered characters. Blanks at the very beginning are skipped as they come and trailing ones are popped, but never past text_begin. If no text remains, result shrinks back to the status.

For status 403 and a body of a space, a tab, "no", CR, LF, "entry", a space, the byte 0x01 and a space, the present code fills text with " no entry" and two trailing spaces, then trims both ends and returns "HTTP 403: no entry". The new loop skips the first space and the tab, writes "no", one space for the CR, nothing for the LF, "entry" and two spaces, and then pops those two. The result is again "HTTP 403: no entry". A body of only CR and LF with status 503 gives "HTTP 503" both ways.

DropCutSequence keeps its rule but returns a shorter Slice instead of resizing a string. With 1023 ASCII letters followed by a two-byte character, the limit of 1024 leaves the lead byte at index 1023. Since 1023 + 2 is greater than 1024, the kept part is 1023 bytes, as it is now. If four continuation bytes end the text and no lead byte is found, the text stays uncut, which also matches the present loop.

The new risk is lifetime, because a Slice is only valid while its string exists unchanged. Each one here points into raw or body, both parameters that outlive the call, and HandshakeReply and the returned text own their bytes. A caller that passes a temporary, as the fuzzer does with raw.substr, is therefore safe. I state the rule in the comment on the struct.

Tests should pin down that the results are equal, not the number of allocations. Useful inputs are a reply with only a status line, a header line without a colon, blanks around names and values, "gzip, chunked", conflicting lengths, and the same reply cut at every byte. For the formatter I want blanks and breaks at both ends, a body with nothing printable, and a multi-byte character across the 1024-byte limit.

@@ -16,6 +16,25 @@
 const char kLineEnd[] = "\r\n";
 const char kHeaderEnd[] = "\r\n\r\n";
 
+// A range of bytes inside a string that someone else owns. Valid only while
+// that string exists unchanged.
+struct Slice {
+  const char* data;
+  size_t size;
+
+  char operator[](size_t i) const { return data[i]; }
+
+  // The position of the first |c|, or |size| when there is none.
+  size_t Find(char c) const {
+    return static_cast<size_t>(std::find(data, data + size, c) - data);
+  }
+
+  // The bytes from |begin| up to, but not including, |end|.
+  Slice Between(size_t begin, size_t end) const {
+    return Slice{data + begin, end - begin};
+  }
+};
+
 bool IsSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
 }
@@ -24,9 +43,9 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
+bool EqualsIgnoringCase(Slice a, const char* b) {
   const size_t length = strlen(b);
-  if (a.size() != length)
+  if (a.size != length)
     return false;
   for (size_t i = 0; i < length; ++i) {
     if (Lower(a[i]) != Lower(b[i]))
@@ -35,22 +54,31 @@
   return true;
 }
 
-std::string Trim(const std::string& text) {
+Slice Trim(Slice text) {
   size_t begin = 0;
-  size_t end = text.size();
+  size_t end = text.size;
   while (begin < end && IsSpaceOrTab(text[begin]))
     ++begin;
   while (end > begin && IsSpaceOrTab(text[end - 1]))
     --end;
-  return text.substr(begin, end - begin);
+  return text.Between(begin, end);
+}
+
+// What follows the last comma of |list|, or all of it without a comma.
+Slice LastListItem(Slice list) {
+  size_t begin = list.size;
+  while (begin > 0 && list[begin - 1] != ',')
+    --begin;
+  return list.Between(begin, list.size);
 }
 
 // "HTTP/1.1 401 Unauthorized": the three-digit code, or 0.
-int32_t ParseStatusLine(const std::string& line) {
-  if (line.compare(0, 5, "HTTP/") != 0)
+int32_t ParseStatusLine(Slice line) {
+  if (line.size < 5 || memcmp(line.data, "HTTP/", 5) != 0)
     return 0;
-  const size_t space = line.find(' ');
-  if (space == std::string::npos || line.size() < space + 4)
+  // Without a space this is the line's size, which the check below refuses.
+  const size_t space = line.Find(' ');
+  if (line.size < space + 4)
     return 0;
   int32_t status = 0;
   for (size_t i = space + 1; i < space + 4; ++i) {
@@ -58,17 +86,18 @@
       return 0;
     status = status * 10 + (line[i] - '0');
   }
-  if (line.size() > space + 4 && line[space + 4] != ' ')
+  if (line.size > space + 4 && line[space + 4] != ' ')
     return 0;
   return status;
 }
 
 // Decimal digits only; false on anything else or absurd sizes.
-bool ParseContentLength(const std::string& value, size_t* length) {
-  if (value.empty() || value.size() > 15)
+bool ParseContentLength(Slice value, size_t* length) {
+  if (value.size == 0 || value.size > 15)
     return false;
   size_t result = 0;
-  for (char c : value) {
+  for (size_t i = 0; i < value.size; ++i) {
+    const char c = value[i];
     if (c < '0' || c > '9')
       return false;
     result = result * 10 + static_cast<size_t>(c - '0');
@@ -76,6 +105,30 @@
   *length = result;
   return true;
 }
+
+// Walks the lines of a header block in place, the status line first.
+class HeaderLines {
+ public:
+  // The block is what |raw| holds before |end|, the position of kHeaderEnd.
+  // |raw| must outlive this object and the lines it gives out.
+  HeaderLines(const std::string& raw, size_t end) : raw_(raw), end_(end) {}
+
+  // Gives the next line without its CRLF; false when there are no more.
+  bool Next(Slice* line) {
+    if (begin_ > end_)
+      return false;
+    // Always found: kHeaderEnd itself begins with a line end, at |end_|.
+    const size_t line_end = raw_.find(kLineEnd, begin_);
+    *line = Slice{raw_.data() + begin_, line_end - begin_};
+    begin_ = line_end + 2;
+    return true;
+  }
+
+ private:
+  const std::string& raw_;
+  const size_t end_;
+  size_t begin_ = 0;
+};
 
 struct Framing {
   bool chunked = false;
@@ -83,26 +136,20 @@
   size_t length = 0;
 };
 
-Framing ParseFraming(const std::string& header_block) {
+// |lines| must be past the status line already.
+Framing ParseFraming(HeaderLines* lines) {
   Framing framing;
   bool length_conflict = false;
-  size_t line_begin = header_block.find(kLineEnd);  // skips the status line
-  while (line_begin != std::string::npos) {
-    line_begin += 2;
-    const size_t line_end = header_block.find(kLineEnd, line_begin);
-    const std::string line = header_block.substr(
-        line_begin, line_end == std::string::npos ? std::string::npos : line_end - line_begin);
-    line_begin = line_end;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos)
+  Slice line = {nullptr, 0};
+  while (lines->Next(&line)) {
+    const size_t colon = line.Find(':');
+    if (colon == line.size)
       continue;
-    const std::string name = Trim(line.substr(0, colon));
-    const std::string value = Trim(line.substr(colon + 1));
+    const Slice name = Trim(line.Between(0, colon));
+    const Slice value = Trim(line.Between(colon + 1, line.size));
     if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
       // The last coding decides: "gzip, chunked" is chunked.
-      const size_t comma = value.rfind(',');
-      const std::string last = Trim(comma == std::string::npos ? value : value.substr(comma + 1));
-      framing.chunked = EqualsIgnoringCase(last, "chunked");
+      framing.chunked = EqualsIgnoringCase(Trim(LastListItem(value)), "chunked");
     } else if (EqualsIgnoringCase(name, "Content-Length")) {
       size_t length = 0;
       if (!ParseContentLength(value, &length) || (framing.has_length && framing.length != length))
@@ -189,18 +236,17 @@
   return (lead & 0xC0) == 0x80 ? 0 : 1;
 }
 
-// Drops a UTF-8 sequence cut by the end of |text|.
-void DropCutSequence(std::string* text) {
-  size_t lead = text->size();
+// |text| without the UTF-8 sequence cut by its end, if there is one.
+Slice DropCutSequence(Slice text) {
+  size_t lead = text.size;
   for (size_t back = 0; back < 4 && lead > 0; ++back) {
     --lead;
-    const size_t length = SequenceLength(static_cast<unsigned char>((*text)[lead]));
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
     if (length == 0)
       continue;
-    if (lead + length > text->size())
-      text->resize(lead);
-    return;
-  }
+    return lead + length > text.size ? text.Between(0, lead) : text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,14 +264,16 @@
     return reply;
   }
   reply.headers_complete = true;
-  const std::string header_block = raw.substr(0, header_end);
-  reply.status = ParseStatusLine(header_block.substr(0, header_block.find(kLineEnd)));
+  HeaderLines lines(raw, header_end);
+  Slice status_line = {nullptr, 0};
+  lines.Next(&status_line);
+  reply.status = ParseStatusLine(status_line);
   if (reply.status < 200 || reply.status == 204 || reply.status == 304) {
     // Unreadable, or a status that carries no body.
     reply.body_complete = true;
     return reply;
   }
-  const Framing framing = ParseFraming(header_block);
+  const Framing framing = ParseFraming(&lines);
   const size_t body_begin = header_end + 4;
   if (framing.chunked) {
     ReadChunkedBody(raw, body_begin, &reply);
@@ -241,26 +289,30 @@
 }
 
 std::string FormatRefusal(int32_t status, const std::string& body) {
-  std::string cut = body.substr(0, kMaxRefusalBodyBytes);
-  DropCutSequence(&cut);
-  std::string text;
-  text.reserve(cut.size());
-  for (char c : cut) {
+  const Slice cut =
+      DropCutSequence(Slice{body.data(), std::min(body.size(), kMaxRefusalBodyBytes)});
+  std::string result = "HTTP " + std::to_string(status);
+  const size_t status_end = result.size();
+  result.reserve(status_end + 2 + cut.size);
+  result += ": ";
+  const size_t text_begin = result.size();
+  for (size_t i = 0; i < cut.size; ++i) {
+    const char c = cut[i];
     const unsigned char byte = static_cast<unsigned char>(c);
+    // Blanks before the first kept character are not written at all.
+    const bool at_begin = result.size() == text_begin;
     if (c == '\r' || c == '\n' || c == '\t') {
-      if (!text.empty() && text.back() != ' ')
-        text += ' ';
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      text += c;
-    }
-  }
-  const size_t begin = text.find_first_not_of(' ');
-  text = begin == std::string::npos ? std::string() : text.substr(begin);
-  while (!text.empty() && text.back() == ' ')
-    text.pop_back();
-  std::string result = "HTTP " + std::to_string(status);
-  if (!text.empty())
-    result += ": " + text;
+      if (!at_begin && result.back() != ' ')
+        result += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F && !(at_begin && c == ' ')) {
+      result += c;
+    }
+  }
+  while (result.size() > text_begin && result.back() == ' ')
+    result.pop_back();
+  // A body without text leaves the status alone, without the colon.
+  if (result.size() == text_begin)
+    result.resize(status_end);
   return result;
 }
 
